The file-name tests should also cover file types other than data and the files the store writes itself. Today the mask expansion is only tried with the type "data", and names count as taken only because the test creates the files by hand. A mix-up between types, or a save that overwrites an earlier file, could go unnoticed, and a user would lose a download or a log. Please add checks for other types in the mask, separate numbering per type and folder, and the names used up by a saved download, the command log and the diagnostic head.

The mask test passes the literal "data" as the type in its call to ExpandFileMask, so it never sees another type. If the function ignored its typ argument and always inserted "data", the whole table would still pass. The command and diagnostic expectations in the log folder test do go through NextFreeFileName with other types, but only with the store's default mask. The fallback name, which is also built from the type, is therefore never tried with anything but "data".

The second gap is on the side of the files. The tests mark a name as taken through Touch, which writes a file by hand. That proves that NextFreeFileName respects an existing file, but not that the store's own saves land on the name it hands out. DataStore documents that SaveDataFile writes under a free "data" name, and under a free "binary" name when there are binary lines. It also documents that the diagnostic head goes under identifier 0 and replaces that file. Those rules decide whether a user's earlier download survives, so they belong with the naming checks.

For the mask table I add a typ member at the end of Case, with "data" as its default value. The alternative is a type column in the middle, which would mean rewriting each existing row for no gain. With a defaulted last member, the present rows stay as they are and still mean the type "data", and only the new rows name a type. The loop then passes c.typ, and the trace text includes the type, because a mask such as "%ID%" alone no longer says which row failed.

The new rows follow the contract in FileMask.h: a result of fewer than 2 characters is replaced by type, serial and identifier. The mask "x" with serial "5", identifier 1 and type "command" expands to one character, so the expected name is "command_5_1". The mask "%SERIAL%" with serial "7" and identifier 2 also gives one character, and for "binary" the name becomes "binary_7_2". Under the present lines neither input can be written down, since the call always supplies "data" and would give "data_5_1" and "data_7_2".

The boundary needs a row on the other side as well. The mask "%ID%" with identifier 10 gives "10", which is exactly two characters, so the fallback must not apply. The existing row "xy%SERIAL%" already shows that a two-character result stays, but there the characters come from the mask text. The new row shows that the length is judged on the expanded result. A check on the length of the mask itself would treat "%ID%" as long enough for identifier 2 and 10 alike, and the "%SERIAL%" row would catch it.

In the log folder test, the present expectations all end in identifier 0, so they say nothing about numbering once a log file exists. I add a diagnostic file in the save folder first. The diagnostic name must still be identifier 0 in the log folder, because only the folder in use counts. Then I add the same name in the log folder, and the diagnostic name moves to identifier 1 while the command name stays at 0. These checks sit before SetSerial(42), so the serial field is still empty and the names keep their double underscore.

For a saved download I use real saves instead of Touch. The test adds one measurement and calls SaveDataFile. The next data name must then be data_1.csv in the save folder, while the binary name is still binary_0.csv in the log folder, because SavedFiles says that a binary file is only written when there are binary lines. After AddBinaryLine and a second save, the next names are data_2.csv and binary_1.csv. Two further checks make sure that neither kind was written into the other folder.

The new store tests set a mask without %DATE%. The existing expectations compare with the fixture's date, which is taken when the fixture is built, so a run across midnight could see two different days. With "%TYP%_%ID%" the expected names are fixed, and the test also covers a custom mask that goes through the store. I leave the existing expectations on the default mask, since they check the default form of the name and should keep doing so.

I ask NextFreeFileName for the following name rather than compare the SavedFiles that SaveDataFile returns. An expectation of data_2.csv already implies that data_0.csv and data_1.csv exist and that data_2.csv does not. That is the property a user depends on, and it avoids resting the test on how the returned struct spells its members.

The command log behaves differently, because it takes its name early and writes later. LogCommand updates the file once the serial is known and the log has more than two lines. After two lines the name command_0.csv must therefore still be free, and after the third line the next free command name is command_1.csv. CommandFile must keep returning command_0.csv at that point, since the log is still in use. A new serial then moves it to command_1.csv, and the earlier log file must remain on disk.

The diagnostic head is the deliberate exception, because it always goes to identifier 0 and replaces the file. Its type text is not part of the DataStore interface, so I use the mask "diag_%ID%", which leaves the type out and makes the name predictable. After Touch on diag_0.csv, saving the head must replace the content "x" and leave diag_1.csv as the next free name. The same test first calls SaveDiagnosticTable with no trace lines and checks that no name is used up. ReadFile comes from the TempFolder header that the test already includes, so one more using declaration is enough.

All expected values come from the documented behaviour of DataStore and ExpandFileMask, so the program itself does not need to change. I do not check the exact text of the data, binary or head files, because that is a question of format and not of naming, and other tests probably cover it. The comment at the top of the file should mention the files the store writes itself, including the exception for the diagnostic head, so that its description matches what the tests now check.

@@ -2,7 +2,8 @@
  * Checks ExpandFileMask against fixed inputs, and checks how DataStore picks file names. It
  * chooses the first identifier whose file does not yet exist, and puts every type except data into
  * the log folder when that folder exists. A relative save folder is resolved against the program
- * folder.
+ * folder. A file the store writes itself uses up its name like any other file, except that the
+ * diagnostic head always goes to identifier 0 and replaces what is there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace vizmo {
 namespace {
 
+using testing::ReadFile;
 using testing::TempHome;
 
 // Any content makes the name count as taken.
@@ -33,6 +35,7 @@
         const char* serial;
         int id;
         const char* name;
+        const char* typ = "data";
     };
     // %TYP% and %DATE% are replaced wherever they occur, while %TIME%, %SERIAL% and %ID% are
     // replaced only at their first occurrence. A serial of "0" or " 0 " expands to nothing under
@@ -46,10 +49,17 @@
         {"%TYP%-%TYP%_%DATE%_%DATE%", "1", 0, "data-data_2024_03_05_2024_03_05"},
         {"%TIME%_%TIME%_%SERIAL%_%SERIAL%_%ID%_%ID%", "77", 1, "090703_%TIME%_77_%SERIAL%_1_%ID%"},
         {"xy%SERIAL%", " 0 ", 0, "xy"},
+        // The type goes into the mask and into the name that replaces a result of fewer than two
+        // characters; "10" is just long enough to stay.
+        {"%TYP%_%SERIAL%_%ID%", "42", 1, "command_42_1", "command"},
+        {"%TYP%", "7", 0, "diagnostic", "diagnostic"},
+        {"x", "5", 1, "command_5_1", "command"},
+        {"%SERIAL%", "7", 2, "binary_7_2", "binary"},
+        {"%ID%", "77", 10, "10", "binary"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(ExpandFileMask(c.mask, "data", c.serial, c.id, now), c.name);
+        SCOPED_TRACE(std::string(c.mask) + " for " + c.typ);
+        EXPECT_EQ(ExpandFileMask(c.mask, c.typ, c.serial, c.id, now), c.name);
     }
 }
 
@@ -96,6 +106,13 @@
     // Data files stay in the save folder.
     EXPECT_EQ(dataStore.NextFreeFileName("data"), save + "/data__" + date + "_0.csv");
 
+    // Only a file in the folder in use takes an identifier, and only for its own type.
+    Touch(save + "/diagnostic__" + date + "_0.csv");
+    EXPECT_EQ(dataStore.NextFreeFileName("diagnostic"), logs + "/diagnostic__" + date + "_0.csv");
+    Touch(logs + "/diagnostic__" + date + "_0.csv");
+    EXPECT_EQ(dataStore.NextFreeFileName("diagnostic"), logs + "/diagnostic__" + date + "_1.csv");
+    EXPECT_EQ(dataStore.NextFreeFileName("command"), logs + "/command__" + date + "_0.csv");
+
     // A new serial renames the command log; the same serial again does not.
     dataStore.SetSerial(42);
     const std::string command = logs + "/command_42_" + date + "_0.csv";
@@ -106,6 +123,69 @@
     EXPECT_EQ(dataStore.CommandFile(), command);
 }
 
+TEST_F(FileNamesTest, SavedDownloadUsesUpItsNames) {
+    const std::string save = home.Sub("DATA");
+    const std::string logs = home.Sub("LOGS");
+    dataStore.SetSaveFolder(save);
+    dataStore.SetLogFolder(logs);
+    // Without a date in the names, midnight may pass during the test.
+    dataStore.SetFileMask("%TYP%_%ID%");
+    Measurement m;
+    m.year = 2024;
+    m.month = 3;
+    m.day = 5;
+    dataStore.AddMeasurement(m);
+
+    // Without binary lines no binary file is written, so its name stays free.
+    dataStore.SaveDataFile();
+    EXPECT_EQ(dataStore.NextFreeFileName("data"), save + "/data_1.csv");
+    EXPECT_EQ(dataStore.NextFreeFileName("binary"), logs + "/binary_0.csv");
+
+    dataStore.AddBinaryLine("@D");
+    dataStore.SaveDataFile();
+    EXPECT_EQ(dataStore.NextFreeFileName("data"), save + "/data_2.csv");
+    EXPECT_EQ(dataStore.NextFreeFileName("binary"), logs + "/binary_1.csv");
+    EXPECT_FALSE(std::filesystem::exists(save + "/binary_0.csv"));
+    EXPECT_FALSE(std::filesystem::exists(logs + "/data_0.csv"));
+}
+
+TEST_F(FileNamesTest, CommandLogUsesUpItsNameWithTheThirdLine) {
+    const std::string logs = home.Sub("LOGS");
+    dataStore.SetSaveFolder(home.Sub("DATA"));
+    dataStore.SetLogFolder(logs);
+    dataStore.SetFileMask("%TYP%_%ID%");
+    dataStore.SetSerial(42);
+    const std::string command = logs + "/command_0.csv";
+    dataStore.LogCommand("first", sCommand);
+    dataStore.LogCommand("second", sReply);
+    // Two lines are not written yet.
+    EXPECT_EQ(dataStore.NextFreeFileName("command"), command);
+    dataStore.LogCommand("third", sCommand);
+    EXPECT_EQ(dataStore.NextFreeFileName("command"), logs + "/command_1.csv");
+    EXPECT_EQ(dataStore.CommandFile(), command);
+
+    // The next logger gets a log of its own beside the first one.
+    dataStore.SetSerial(43);
+    EXPECT_EQ(dataStore.CommandFile(), logs + "/command_1.csv");
+    EXPECT_TRUE(std::filesystem::exists(command));
+}
+
+TEST_F(FileNamesTest, DiagnosticHeadReplacesIdentifierZero) {
+    const std::string save = home.Sub("DATA");
+    dataStore.SetSaveFolder(save);
+    dataStore.SetFileMask("diag_%ID%");
+    const std::string head = save + "/diag_0.csv";
+    // No trace lines, no trace file.
+    dataStore.SaveDiagnosticTable();
+    EXPECT_EQ(dataStore.NextFreeFileName("diagnostic"), head);
+
+    Touch(head);
+    dataStore.AddDiagnosticHead("battery", "good");
+    dataStore.SaveDiagnosticHeadTable();
+    EXPECT_NE(ReadFile(head), "x");
+    EXPECT_EQ(dataStore.NextFreeFileName("diagnostic"), save + "/diag_1.csv");
+}
+
 TEST_F(FileNamesTest, RelativeSaveFolderLivesInTheProgramFolder) {
     const std::string program = dataStore.ProgramFolderName();
     // Appending an empty element gives the home path with a trailing separator, which the program
